A static text accepts a FocusControl, and its caption can mark an accelerator with '&', but the mark is just stripped from the shown text. Pressing Alt with the marked letter does nothing, so keyboard users cannot jump to the field that the text describes. On platforms that use such keys, Alt with the first marked letter or digit should move the focus to the text's FocusControl, if that control can take it. The key should follow changes to the caption, ShowAccelChar and FocusControl, and the shown caption should stay as it is.

TCustomStaticText has both halves of an accelerator, but nothing connects them. TextChanged treats '&' as the accelerator mark and "&&" as a literal ampersand, then hands the cleaned text to the QLabel. SetFocusControl stores the target in FFocusControl and registers for free notification. Notification sets the pointer back to null when that control is removed. None of this installs a key, so FFocusControl is kept accurate without ever being used to move the focus.

Take a static text with the caption "Save && &Exit" and an edit as its FocusControl. Under the present lines the label shows "Save & Exit", and Alt+E does nothing on behalf of this text. With the new lines the label still shows "Save & Exit", because the replace and remove chain stays untouched, but the text now also holds a shortcut for Alt+E that focuses the edit.

The obvious Qt answer is QLabel::setBuddy, and I decide against it. A buddy needs the raw '&' in the label's own text, whereas TextChanged passes text with the marks already taken out. Handing over the raw caption would change what the label's text() returns. It would also go wrong when ShowAccelChar is off, since QLabel would still read '&' as a mnemonic once it has a buddy. Finally, a buddy gets its focus through QWidget::setFocus, which bypasses the library's own SetFocus.

A QShortcut parented to the label avoids all of that. It leaves the text alone, and Qt destroys it together with the label. Its default context is the window, so it fires while the label's window is active, and Qt ignores it while the label is hidden or disabled. A text on a hidden page therefore does not claim its letter.

The shortcut needs a place to live, and I want no new field in the class for it. The constructor creates it before the calls to SetBounds and SetAutoSize, and ApplyAccelerator finds it again with findChild. That lookup has to be limited to direct children. A static text is a TWinControl, so it may hold other controls, and a recursive search could descend into a nested static text and pick up its shortcut.

To find the letter I scan the original caption, because the cleaned one has already lost the marks. AccelCharOf walks from left to right and consumes the character after every ampersand, which pairs "&&" in the same way as the existing replace does. For "&&&Open" the first two ampersands form a pair, the third one marks 'O', and the label shows "&Open". For "Q&&A" there is no mark, so the result is a null QChar and no key is installed.

I accept just letters and digits after the mark. QKeySequence::mnemonic applied to the whole caption would also accept a space, so "Salt & Pepper" would claim Alt+Space, which many desktops use for the window menu. With AccelCharOf that caption gets no key, although its lone '&' still disappears from the shown text as it does today. If a caption has several usable marks, the first one counts, so "&First &Last" answers to Alt+F.

Once the character is known, I still let QKeySequence::mnemonic build the key from a two-character string. It handles the upper-casing and follows the platform's convention, which means it returns an empty sequence on macOS, where Alt with a letter types characters. An empty sequence is also what ApplyAccelerator sets when there is no FocusControl, when ShowAccelChar is off or when the caption has no usable mark. QShortcut registers nothing for an empty sequence, so in those cases the key stays free for others.

The key depends on three values, and each of them needs a path to ApplyAccelerator. The caption arrives through TextChanged, and so does ShowAccelChar, since its setter calls TextChanged. FocusControl changes in SetFocusControl, or in Notification when the control goes away. Without the call in Notification, a text whose edit has been freed would keep Alt+E registered and swallow it for nothing.

SetFocusControl may receive a control that is still being built. I know of an edit that passes itself to its label's SetFocusControl, though whether that label is a static text or a plain one still has to be checked. It is safe either way, because ApplyAccelerator tests the FocusControl pointer for null and does not call into the control.

When the key is pressed, the target may be disabled or invisible. TWinControl::SetFocus raises EInvalidOperation in that case, and pressing a key is no reason for an error, so the handler asks CanFocus first and otherwise does nothing. The handler runs inside QelGuard, like the slots of the scroll bar, because SetFocus can run OnEnter and OnExit handlers and their exceptions should not travel through Qt's signal code.

Two texts in one window can mark the same letter. Qt then emits activatedAmbiguously instead of activated, and it gives each press to the next candidate in turn. I connect both signals to the same handler, so repeated presses cycle through the fields. Auto-repeat is switched off, since a held key would otherwise run round the fields. One consequence is visible to callers: if a button or menu in the window already uses the letter, a static text with a FocusControl now competes for it.

Tests should put a static text and two edits on a shown, active form. With the caption "Save && &Exit" and the first edit as FocusControl, Alt+E has to focus that edit while the label's text stays "Save & Exit". Changing the caption to "&Open" should move the key to Alt+O, and turning ShowAccelChar off should release it. Pointing FocusControl at the second edit should redirect the key, and freeing that edit should leave the shortcut with an empty sequence. A disabled edit should leave the focus where it was without raising an error.

The key events in such a test must pass through Qt's shortcut handling, as those sent by QTest do. Whether Perform with WM_KEYDOWN reaches it as well still has to be checked, so I would not build the tests on Perform. On macOS the expectation is the reverse, namely that no key is installed.

@@ -1,7 +1,9 @@
 // Scroll bars and static texts.
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 
 #include "host/gui/QelWidgets.h"
@@ -138,7 +140,55 @@
 
 // ---- static texts ---------------------------------------------------------
 
+// The character marked as the accelerator in ACaption, or a null QChar when there is none. The
+// first usable mark counts. Examples: "Save && &Exit" gives 'E', "&First &Last" gives 'F', and
+// "Q&&A" gives none.
+static QChar AccelCharOf(const QString& ACaption) {
+  for (int i = 0; i + 1 < ACaption.size(); ++i) {
+    if (ACaption.at(i) != u'&') continue;
+    // The character after an ampersand is consumed with it, so "&&" is passed over as a pair, just
+    // as TextChanged pairs it when it cleans the shown text.
+    const QChar marked = ACaption.at(++i);
+    // Only letters and digits make a key. A lone ampersand before a space, as in "Salt & Pepper",
+    // would otherwise claim Alt+Space, which many desktops use for the window menu.
+    if (marked.isLetterOrNumber()) return marked;
+  }
+  return QChar();
+}
+
+// Gives the text's shortcut the key that its caption, ShowAccelChar and FocusControl call for now.
+// FocusControl is only tested for null here: it may still be under construction.
+static void ApplyAccelerator(TCustomStaticText* AText) {
+  // An empty sequence registers no key, so a text with nothing to focus leaves the letter to others.
+  QKeySequence key;
+  if (AText->GetFocusControl() && AText->GetShowAccelChar()) {
+    const QChar accel = AccelCharOf(QelToQString(AText->GetText()));
+    // mnemonic makes Alt plus the letter, or an empty sequence on platforms without such keys.
+    if (!accel.isNull()) key = QKeySequence::mnemonic(QString(QChar(u'&')) + accel);
+  }
+  // Direct children only: a static text can hold other controls, and a nested static text has a
+  // shortcut of its own.
+  auto* label = QelWidgetOf<QLabel>(AText);
+  label->findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly)->setKey(key);
+}
+
 TCustomStaticText::TCustomStaticText(TComponent* AOwner) : TWinControl(AOwner, QelBridged<QLabel>()) {
+  // The shortcut belongs to the label, which destroys it. It starts without a key, and
+  // ApplyAccelerator sets one later. Qt ignores it while the label is hidden or disabled.
+  auto* label = QelWidgetOf<QLabel>(this);
+  auto* accelerator = new QShortcut(label);
+  // A held key must not run round the fields when several texts share a letter.
+  accelerator->setAutoRepeat(false);
+  const auto focusTarget = [this] {
+    QelGuard(this, [&] {
+      // SetFocus raises for a disabled or invisible control; the key then does nothing instead.
+      if (FFocusControl && FFocusControl->CanFocus()) FFocusControl->SetFocus();
+    });
+  };
+  QObject::connect(accelerator, &QShortcut::activated, label, focusTarget);
+  // When a letter is used more than once in the window, Qt emits this signal instead, for one
+  // candidate after the other, so repeated presses cycle through the fields.
+  QObject::connect(accelerator, &QShortcut::activatedAmbiguously, label, focusTarget);
   SetBounds(0, 0, 65, 17);
   SetAutoSize(true);
 }
@@ -151,6 +201,9 @@
   // As on labels: '&' marks the accelerator, "&&" is an ampersand.
   if (FShowAccelChar) text.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(u'&').replace(u'\x01', u'&');
   QelWidgetOf<QLabel>(this)->setText(text);
+  // The marks are gone from the shown text, so the key is read from the caption itself. A change of
+  // ShowAccelChar comes through here too.
+  ApplyAccelerator(this);
   // Setting AutoSize to true again resizes the control to fit the new text.
   if (GetAutoSize()) SetAutoSize(true);
 }
@@ -182,9 +235,15 @@
   // Registering for free notification lets Notification clear FFocusControl when that control is
   // removed.
   if (AValue) AValue->FreeNotification(this);
+  // The accelerator holds its key only while there is a control to focus.
+  ApplyAccelerator(this);
 }
 
 void TCustomStaticText::Notification(TComponent* AComponent, TOperation AOperation) {
   TWinControl::Notification(AComponent, AOperation);
-  if (AOperation == opRemove && AComponent == FFocusControl) FFocusControl = nullptr;
-}
+  if (AOperation == opRemove && AComponent == FFocusControl) {
+    FFocusControl = nullptr;
+    // Without a target the key is released, so it is not swallowed for nothing.
+    ApplyAccelerator(this);
+  }
+}
